The status bar tests check the layout through the row count, the bar's height and the places of a few bands. A relayout that drew one band over another, or put a band on the wrong row, could still pass. The layout tests should say which row each band is on and confirm that neighbouring bands do not overlap and that bands stay above the bar's foot. Also cover a narrow bar made wide again, the widths between wide and narrow, and a long script status that wraps the bar and then gets short again.

The wrapping test measures the bar mostly from the outside. At a width of 800 it expects `RowCount()` to be 1, at 320 it expects 3, and in the narrowest layout it expects 6 and an exact height. In between it looks at the geometry of a few bands, such as the left edge of `StatusBand`.

That leaves room for a wrong layout to pass. `RowCount()` returns a stored number, `rows_`, and not something measured from the bands, so the number can be right while the bands are elsewhere. If `InsertBand` were placed over `LogFileBand`, a row count of 3 and a greater height would both still hold.

The bar 320 pixels wide makes a good example. The comment there says that the first four bands fit, that the status band starts the second row and that the script status goes to the third. The lines after it check the row count, the height and the places of the last two bands, but they do not state that the first four share a row. I want that sentence as an expectation, and as a list of rows it reads 0, 0, 0, 0, 1, 2.

I put the measuring into the fixture, because several tests need it. `RowsOf` walks the bands in enum order and starts a new row whenever a band's top is lower than the top of the band before it. It takes its answer only from `BandGeometry`, so comparing it with `RowCount()` is a real comparison between two sources.

The second helper, `ExpectBandsInPlace`, holds each band against its predecessor. Two bands with the same top must follow each other from left to right, so the left edge of the second must be greater than the right edge of the first. A band on another row must start at the left edge of `contentsRect()` and lie below the bottom of the band before it. Every band must also end no lower than the bottom of `contentsRect()`.

The comparisons are strict because of how `QRect` defines its edges. `right()` is the left edge plus the width minus one, so a band with left 100 and width 90 has a right edge of 189. A neighbour that touches it starts at 190, and 190 passes the check. A neighbour that starts at 150 overlaps it and fails, whereas a row count alone would not notice. `bottom()` works the same way, so rows that touch are accepted as well.

I could instead write out the expected pixel positions of each band, but I don't want that. Band widths grow with the text and therefore depend on the font of the machine that runs the tests. Relations between neighbours say what matters to someone reading the bar, and they hold for whatever font is in use.

I deliberately leave out a check on the right edge of the bar. A script status band has a usual width of 200, so in a very narrow bar it probably reaches past the edge, or is limited to it. I would have to check which of the two happens before expecting either, and the purpose here is order and overlap.

The larger-font test gets the same placement check while its long texts are still showing, just before the script status becomes "Ok". That is the moment when the bands are widest and tallest, so neighbours are most likely to collide. I expect no particular row count there, since the widths depend on the font, and the helper accepts any number of rows.

In the wrapping test the three layouts get their row lists: six zeros for the wide bar, 0, 0, 0, 0, 1, 2 for the middle one, and 0 to 5 for six rows. The existing checks all stay. I also make the bar 800 wide again at the end, because the present steps only make it narrower, and a layout that failed to gather its bands again would go unnoticed. I check the rows and places there but not the exact height, since whether the bar also gives its extra height back still has to be checked in the widget.

Fixed widths only sample the layout, and mistakes in wrapping tend to sit where a band only just fits. So a further test goes from 780 down to 60 in steps of 20. At each width the rows measured from the bands must agree with `RowCount()`, the placement must hold, and the count must not fall below the one at the previous, wider step. With the same bands in the same order, less width can't need fewer rows. The loop ends at 60 with six rows.

Wrapping has a second cause besides a resize, which is a text that outgrows its row. The larger-font test already relies on a setter changing a band's width at once, so the row count should follow at once too. In a bar 800 wide I set a script status of 200 letters W. The bar starts with one row, the first five bands still fit, and the script status has to move down, which gives two rows and the list 0, 0, 0, 0, 0, 1. Setting "Ok" afterwards must bring all six bands back to one row.

That test depends on the text really being wider than the bar. I assert this first, using `QFontMetrics` on the bar's own font, so an unusual font stops the test with a clear reason instead of a puzzling row count. Even if the widget limits the band to the bar's width, the band can't share a row with the other five, so the expectation of two rows does not depend on that detail.

A failure inside a shared helper is hard to place, so each comparison in the loop over the bands carries a trace with the band's number and the bar's width. The helpers need `QRect`, `std::string` and `std::vector`, and I include their headers directly instead of relying on what other headers bring in. The opening comment of the tests also gains a sentence about comparing each band with the one before it.

@@ -3,7 +3,8 @@
  * each band. A setter writes its band at once, while the colour for a true state is kept apart and
  * reaches the bands in different ways. The later tests show the bar and check its layout: bands
  * widen for long text, wrap into more rows when the bar is narrow, and the bar sets its own height
- * to fit.
+ * to fit. They also hold each band against the one before it: bands follow each other along a row,
+ * and a new row starts at the left edge, clear below the band before.
  */
 #include "StatusCoolBar/TStatusCoolBar.h"
 
@@ -12,12 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
+
+#include <string>
+#include <vector>
 
 #include "GuiTestApp.h"
 
 namespace {
 
-class StatusCoolBarTest : public GuiTest {};
+class StatusCoolBarTest : public GuiTest {
+protected:
+    static QRect Place(const TStatusCoolBar& bar, int band) { return bar.BandGeometry(TStatusCoolBar::Band(band)); }
+
+    // The row each band lies on, counted from 0 and measured from the bands themselves. A band
+    // that lies lower than the one before it starts a new row.
+    static std::vector<int> RowsOf(const TStatusCoolBar& bar) {
+        std::vector<int> rows{0};
+        for (int band = 1; band < TStatusCoolBar::BandCount; ++band)
+            rows.push_back(rows.back() + (Place(bar, band).top() > Place(bar, band - 1).top() ? 1 : 0));
+        return rows;
+    }
+
+    // Neighbours may touch but not overlap, and no band reaches below the foot of the bar.
+    static void ExpectBandsInPlace(const TStatusCoolBar& bar) {
+        const QRect inside = bar.contentsRect();
+        EXPECT_EQ(Place(bar, 0).left(), inside.left());
+        for (int band = 0; band < TStatusCoolBar::BandCount; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band) + " in a bar " + std::to_string(bar.width()) + " wide");
+            const QRect here = Place(bar, band);
+            EXPECT_LE(here.bottom(), inside.bottom());
+            if (band == 0) continue;
+            const QRect before = Place(bar, band - 1);
+            if (here.top() == before.top()) {
+                EXPECT_GT(here.left(), before.right());
+            } else {
+                EXPECT_EQ(here.left(), inside.left());
+                EXPECT_GT(here.top(), before.bottom());
+            }
+        }
+    }
+};
 
 TEST_F(StatusCoolBarTest, StartsWithItsFieldsAndColours) {
     TStatusCoolBar bar;
@@ -103,6 +139,8 @@
     }
     for (const QLabel* band : bar.findChildren<QLabel*>())
         EXPECT_GE(band->height(), band->sizeHint().height()) << "cut off at the foot: " << band->text().toStdString();
+    // The widened bands must push their neighbours along and not cover them.
+    ExpectBandsInPlace(bar);
     bar.SetScriptStatus("Ok");
     // 200 is the band's own width. The long text had pushed it wider, and the short one lets it
     // fall back to that and no further.
@@ -114,6 +152,8 @@
     bar.resize(800, 10);
     bar.show();
     EXPECT_EQ(bar.RowCount(), 1);
+    EXPECT_EQ(RowsOf(bar), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    ExpectBandsInPlace(bar);
     // The height of one row is kept as the measure for the taller layouts below.
     const int oneRow = bar.height();
     EXPECT_EQ(bar.BandGeometry(TStatusCoolBar::ScriptStatusBand).top(),
@@ -123,6 +163,8 @@
     // the script status goes to the third.
     bar.resize(320, bar.height());
     EXPECT_EQ(bar.RowCount(), 3);
+    EXPECT_EQ(RowsOf(bar), (std::vector<int>{0, 0, 0, 0, 1, 2}));
+    ExpectBandsInPlace(bar);
     EXPECT_GT(bar.height(), oneRow);
     EXPECT_EQ(bar.BandGeometry(TStatusCoolBar::StatusBand).left(), bar.contentsRect().left());
     EXPECT_GT(bar.BandGeometry(TStatusCoolBar::ScriptStatusBand).top(),
@@ -133,6 +175,50 @@
     // The frame is counted once, however many rows there are. With a one-row height of 24 and a
     // frame of 1, six rows give 6 * 22 + 2 = 134.
     EXPECT_EQ(bar.height(), 6 * (oneRow - 2 * bar.frameWidth()) + 2 * bar.frameWidth());
+    EXPECT_EQ(RowsOf(bar), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectBandsInPlace(bar);
+
+    // Made wide again, the bar gathers its bands back onto one row.
+    bar.resize(800, bar.height());
+    EXPECT_EQ(bar.RowCount(), 1);
+    EXPECT_EQ(RowsOf(bar), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    ExpectBandsInPlace(bar);
+}
+
+// Between wide and narrow, a smaller width never needs fewer rows.
+TEST_F(StatusCoolBarTest, BandsStayInPlaceAsTheBarNarrows) {
+    TStatusCoolBar bar;
+    bar.resize(800, 10);
+    bar.show();
+    int rowsBefore = bar.RowCount();
+    for (int width = 780; width >= 60; width -= 20) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        bar.resize(width, bar.height());
+        EXPECT_EQ(RowsOf(bar).back() + 1, bar.RowCount());
+        EXPECT_GE(bar.RowCount(), rowsBefore);
+        ExpectBandsInPlace(bar);
+        rowsBefore = bar.RowCount();
+    }
+    EXPECT_EQ(rowsBefore, 6);
+}
+
+TEST_F(StatusCoolBarTest, LongTextWrapsTheBarUntilItIsShortAgain) {
+    TStatusCoolBar bar;
+    bar.resize(800, 10);
+    bar.show();
+    const int oneRow = bar.height();
+    // Wider than the whole bar, so the band cannot share a row with the others.
+    const std::string longText(200, 'W');
+    ASSERT_GT(QFontMetrics(bar.font()).horizontalAdvance(QString::fromStdString(longText)), bar.width());
+    bar.SetScriptStatus(longText);
+    EXPECT_EQ(bar.RowCount(), 2);
+    EXPECT_EQ(RowsOf(bar), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_GT(bar.height(), oneRow);
+    ExpectBandsInPlace(bar);
+    bar.SetScriptStatus("Ok");
+    EXPECT_EQ(bar.RowCount(), 1);
+    EXPECT_EQ(RowsOf(bar), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    ExpectBandsInPlace(bar);
 }
 
 }  // namespace
